Several checks in the geometry control's bad-input tests can pass without testing anything. The snap metrics calls use records that name no marker and a result rectangle that starts at zero, so a refusal looks right even if nothing was written. The drag with an unknown snap mode is checked only sideways. The resize mode 9 is tried only from 3. The book text is compared without waiting for the picture loader. Please make these checks able to fail when the control misbehaves, keep the cases they cover today, and leave the control itself alone.

These tests promise that bad input leaves the geometry finite and changes nothing else. Reading them with one question in mind, namely what a broken control would have to do to fail them, I find places where the answer is "almost nothing". The control may well be correct. The fault is in the test logic, so the work stays in the tests.

The weakest place is the loop over `getSnapMetrics`. It puts one `CVGSnapRec` into `snapX` and one into `snapY`, and sets only `distance`. A record also carries `line`, the moving frame's marker that matched, and here that pointer stays null. The function is documented to return the rect for the marker's first match, so it probably looks for a record whose `line` is the marker it was given. If so, none of the 48 calls finds a match, all of them return false, and the three expectations on a true answer never run.

The false branch does not help much either. `out` is default constructed, so it is (0, 0, 0, 0) before the first call, and the false branch expects exactly (0, 0, 0, 0). As long as no earlier call has returned true, an implementation that returns false without touching `out` passes. The contract says a refusal gives the zero rect, so this is something the test should notice. The loop at 30 degrees is looser still, because it ignores a false answer altogether.

I fix both problems in one helper that makes the record, calls the function and judges the answer. The rect goes in as (1, 2, -3, -4). If the call returns false and leaves it alone, it differs from the zero rect and the check fails. If the call returns true and leaves it alone, the width of -3 fails the test for a positive size. Under the present lines the untouched false answer passes with (0, 0, 0, 0), and an untouched true answer can pass with whatever an earlier call left behind. Starting fresh each time also makes the calls independent of their order.

The record now names the marker being asked about. I also fill `x` and `y` with the distance, because `distance` is defined as `y` for a horizontal marker and `x` for a vertical one, and a record in which they disagree could not come from a real match. The target and the point stay null, as they are today. Both are guarded pointers that become null when a frame goes, so a null there is a state the control has to expect anyway.

A distance of 2 alone covers one direction. On a frame of zero width, moving a side one way widens it and moving it the other way would turn it inside out. I therefore try 2 and -2, so that a dragged side is asked to go both ways. I do not state which sign succeeds for which handle, because that depends on the sign convention inside the function, which still has to be checked. The helper holds either answer to its own contract.

For the same reason I do not require that some call returns true. It is tempting, since it would prove that the positive branch is reached, but it would rest on my reading of how matches are looked up and of what a zero size does with a proportional handle. The documented promise is narrower: a true answer is finite and positive, a false one is zero. That much I can require of every call.

The records without a marker remain worth trying, since they stand for a frame that has gone. The helper therefore runs each combination both with and without `line`, and no present case is lost. Each handle gets 4 markers, 2 kinds of record and 2 distances, which is 16 calls. With 2 x 2 x 3 handle settings that makes 192 calls on the upright frame, and the turned frame adds 32. When one fails, the message gives the marker, the distance and the rect, because the expectation in the test no longer shows them.

The drag under the unknown snap mode has a simpler gap. The pointer moves by (7, 3) pixels, and only `item->rect.x()` is compared, with an expected shift of 3.5. At 2 pixels a millimetre the vertical shift must be 1.5. A control that kept the item on its row, or snapped it vertically without showing a marker, passes today. With an expectation on `y` at the same tolerance, an unmoved row is off by 1.5 and fails.

After the turn to 45 degrees the test looks at the rotation and at `sane`, which is satisfied by any finite, non-negative rect. A rotation that also resized the item or moved it would get through. `rect` holds the item's unrotated place and size, and the turn goes about the centre, so position and size should be what they were after the drag. I compare all four numbers with `before`, allowing for the 3.5 and 1.5, and use 1e-6 because the values pass through scene pixels on the way.

The resize mode check has a similar blind spot. The control starts with `contentResizeMode` 3, so sending 9 and reading 3 says nothing about whether 9 was refused or capped at 3. The later step from 1 with -4 does catch a cap at the lower end, but nothing does so at the upper end. Sending 9 from 1 settles it: a refused value leaves 1, a capped one gives 3. I run 9, 4, -1 and -4 from 1, so the first values outside the range 0 to 3 are tried as well, and I keep the original step from the starting mode.

The mirror check compares the whole book text before and after, and neither read waits for the page loader. The test bench provides `idle()` for exactly this: it waits, within a bound, until the loader has taken every picture it can, so that two reads of the book compare. Without it, a picture that arrives between the reads could probably change the text and blame the mirror command. `settle()` would not be enough, since it only finishes animations and pending deletions. I call `idle()` before both reads.

There is also no sign in that test that `setMirrorItem` reaches the selected item at all. If the selection were empty, 9 and -1 would change nothing for the wrong reason. So after the text comparison I set the valid value 2, expect 2, then send 9 and expect 2 again. The order matters here, because a valid mirror value changes the item, and doing it earlier would spoil the comparison with `before`.

What all of this pins down is the documented behaviour: other mirror values change nothing, unknown snap modes act as none, and a refused snap returns the zero rect. The existing expectations keep their strength or gain some. If one of the new ones fails, the first thing to look at is the control, because the numbers come from the drag distances and from its stated contract.

@@ -45,6 +45,38 @@
     for (CVGCtrlPoint *p : f->snapLines)
         n += p->isVisible() ? 1 : 0;
     return n;
+}
+
+// Asks for the snapped rect of each of the first four markers, with one snap record in each axis, 2
+// away to either side. The record names the marker, as a real match does, or no marker, as after
+// its frame has gone. The rect goes in neither zero nor positive, so an answer that leaves it
+// untouched fails: true must give a finite rect with an area, false the zero rect.
+::testing::AssertionResult snapMetricsHold(CVGCtrlGeom *geom, CVGCtrlGeomItem *f, CVGCtrlAnchor *a, bool symmetric,
+                                           bool proportional)
+{
+    for (int marker = 0; marker < 4; ++marker)
+        for (bool named : {true, false})
+            for (double distance : {2.0, -2.0}) {
+                CVGSnapRec rec;
+                if (named)
+                    rec.line = f->snapLines[marker];
+                rec.x = distance;
+                rec.y = distance;
+                rec.distance = distance;
+                geom->snapX = {rec};
+                geom->snapY = {rec};
+                QRectF out(1, 2, -3, -4);
+                const bool snapped = geom->getSnapMetrics(f, a, f->snapLines[marker], symmetric, proportional, out);
+                const bool good = snapped ? finite(out) && out.width() > 0 && out.height() > 0
+                                          : out == QRectF(0, 0, 0, 0);
+                if (!good)
+                    return ::testing::AssertionFailure()
+                        << "marker " << marker << (named ? "" : " not named") << ", distance " << distance
+                        << ", symmetric " << symmetric << ", proportional " << proportional << ": returned "
+                        << snapped << " with " << out.x() << ", " << out.y() << ", " << out.width() << " x "
+                        << out.height();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +99,8 @@
     h.release(p + QPointF(7, 3));
     // A drag of 7 pixels at 2 pixels a millimetre moves the item 3.5 units, with no snapping.
     EXPECT_NEAR(item->rect.x(), before.x() + 3.5, 1e-6);
+    // The 3 pixels down are 1.5 units, so the other axis does not snap either.
+    EXPECT_NEAR(item->rect.y(), before.y() + 1.5, 1e-6);
     // Rotation falls back to the 45 degree steps.
     const QPointF c = f->mapToScene(QPointF(0, 0));
     h.press(ControlsHarness::at(f->rotateAnchor));
@@ -75,6 +109,11 @@
     h.move(c + QPointF(100 * std::sin(M_PI * 43 / 180), -100 * std::cos(M_PI * 43 / 180)));
     h.release(c + QPointF(100 * std::sin(M_PI * 43 / 180), -100 * std::cos(M_PI * 43 / 180)));
     EXPECT_NEAR(item->rotation(), 45, 1e-9);
+    // The turn goes about the centre: the item keeps the place the drag gave it, and its size.
+    EXPECT_NEAR(item->rect.x(), before.x() + 3.5, 1e-6);
+    EXPECT_NEAR(item->rect.y(), before.y() + 1.5, 1e-6);
+    EXPECT_NEAR(item->rect.width(), before.width(), 1e-6);
+    EXPECT_NEAR(item->rect.height(), before.height(), 1e-6);
     EXPECT_TRUE(sane(item));
 }
 
@@ -85,19 +124,29 @@
     CVGGraphicsItem *item = h.region(0, QStringLiteral("фото 0"));
     ASSERT_EQ(item->mirror, 1);
     h.select({item});
+    // The loader's pictures are in before each read of the book text, so that the two compare.
+    h.idle();
     const QString before = h.bookXml();
     // 9 and -1 are not mirror values: the mirror stays 1 and the saved book text is unchanged.
     h.geom->setMirrorItem(9);
     h.geom->setMirrorItem(-1);
     EXPECT_EQ(item->mirror, 1);
+    h.idle();
     EXPECT_EQ(h.bookXml(), before);
-    // After 9 the mode reads 3. After a valid 1, -4 leaves it at 1, so an out-of-range value is
-    // not taken.
+    // A valid 2 is taken, so the command does reach the item, and 9 leaves that value alone too.
+    h.geom->setMirrorItem(2);
+    EXPECT_EQ(item->mirror, 2);
+    h.geom->setMirrorItem(9);
+    EXPECT_EQ(item->mirror, 2);
+    // After 9 the mode reads 3, which is also the mode it starts with.
     h.geom->setContentResizeMode(9);
     EXPECT_EQ(h.geom->contentResizeMode, 3);
-    h.geom->setContentResizeMode(1);
-    h.geom->setContentResizeMode(-4);
-    EXPECT_EQ(h.geom->contentResizeMode, 1);
+    // From a valid 1 a refused value leaves 1, while one capped to the range would give 3 or 0.
+    for (int value : {9, 4, -1, -4}) {
+        h.geom->setContentResizeMode(1);
+        h.geom->setContentResizeMode(value);
+        EXPECT_EQ(h.geom->contentResizeMode, 1) << value;
+    }
 }
 
 TEST(BadInput, ZeroWidthRegion)
@@ -163,37 +212,17 @@
     EXPECT_TRUE(sane(thin));
     CVGCtrlGeomItem *f = h.frameOf(thin);
     h.geom->snapMode = 1;
-    // One snap record, 2 away, is set in each axis with axis-aligned snapping, so getSnapMetrics
-    // has a target to snap to.
-    CVGSnapRec rec;
-    rec.distance = 2;
-    h.geom->snapX = {rec};
-    h.geom->snapY = {rec};
-    QRectF out;
-    // 2 x 2 x 3 handles x 4 markers makes 48 calls on the zero-width frame.
+    // 2 x 2 x 3 handles, each with 4 markers x 2 records x 2 distances, makes 192 calls on the
+    // zero-width frame with axis-aligned snapping.
     for (bool proportional : {false, true})
         for (bool symmetric : {false, true})
-            for (CVGCtrlAnchor *a : {f->leftAnchor, f->topLeftScaleAnchor, f->bottomRightAnchor}) {
-                for (int marker = 0; marker < 4; ++marker) {
-                    // `out` is shared between calls, so a false return must also set it back to
-                    // the zero rect after an earlier true call filled it.
-                    if (h.geom->getSnapMetrics(f, a, f->snapLines[marker], symmetric, proportional, out)) {
-                        EXPECT_TRUE(finite(out));
-                        EXPECT_GT(out.width(), 0);
-                        EXPECT_GT(out.height(), 0);
-                    } else {
-                        EXPECT_EQ(out, QRectF(0, 0, 0, 0));
-                    }
-                }
-            }
+            for (CVGCtrlAnchor *a : {f->leftAnchor, f->topLeftScaleAnchor, f->bottomRightAnchor})
+                EXPECT_TRUE(snapMetricsHold(h.geom, f, a, symmetric, proportional));
     // Turned by 30 degrees, the top-left scale handle must still give a finite, non-empty rect
-    // whenever it snaps.
+    // whenever it snaps, and the zero rect when it does not.
     f->setRotation(30);
     for (bool proportional : {false, true})
-        for (int marker = 0; marker < 4; ++marker)
-            if (h.geom->getSnapMetrics(f, f->topLeftScaleAnchor, f->snapLines[marker], false, proportional, out)) {
-                EXPECT_TRUE(finite(out) && out.width() > 0 && out.height() > 0);
-            }
+        EXPECT_TRUE(snapMetricsHold(h.geom, f, f->topLeftScaleAnchor, false, proportional));
     h.geom->snapX.clear();
     h.geom->snapY.clear();
 }
